The header tests never go through all eleven analysed oxides, and they never look at the column list that `find_oxide_columns` returns for a header. The conflict cases contain only oxide names, although a header line may also hold columns such as Sample, LOI or Total. A lost oxide, or a column list that slips out of step with its names, could go unnoticed and put values under the wrong oxide.

Please cover each oxide under its plain name, a mixed header with its columns in order, and conflict checks with non-oxide columns in the header. Program behaviour stays as it is.

The opening comment mentions `find_oxide_columns` only as the source of the mapped columns that `oxide_column_conflict` receives. The conflict test uses it in the same way: it passes `find_oxide_columns(c.names)` straight into the conflict check and looks only at the resulting message. No test states what the list itself must look like. The header promises the oxide column of each name, in order, and I want a test that holds it to that promise directly.

The gap matters because of the names in the present conflict cases. Headers such as SiO2, FeO, MgO or SiO2, "sio2 (wt%)" consist of oxides alone, so every name maps to something. Suppose `find_oxide_columns` skipped names without an oxide instead of leaving an empty optional for them. For these inputs the list would have the same length and the same content as a correct one, and every message would still match. The readers probably pair values with columns by position, so such a slip would shift values under the wrong oxide.

The single-name lookup has a similar gap. Its cases concentrate on spelling variants, and no test walks through the complete set of components. I could type the remaining names by hand, but `kOxides` already holds all eleven in the same order as the `Oxide` enum. Looping up to `kOxideCount` with `bare_name(kOxides[i].oxide_text)` gives the name that a header would use, and `static_cast<Oxide>(i)` gives the expected result. If the set of oxides ever grows, the loop follows it without further work.

The loop has a limit that I accept. `find_oxide_column` probably reads the same table, so a misspelling inside `kOxides` would not show up here. What the loop does pin down is that each entry is reachable, that it maps to its own enum position, and that a plain name has factor 1 and no total-iron flag. The last point is most relevant for "Fe2O3", which must stay ferric iron, whereas its total-iron form becomes FeO.

For the list I prefer one mixed header to several small ones: Sample, MgO, "SiO2 (wt%)", LOI, Fe2O3t, Total. The expected oxides are empty, MgO, SiO2, empty, FeO, empty. MgO stands before SiO2 on purpose, because the enum has them the other way round, so a list sorted by oxide would fail. The empty places at the start, in the middle and at the end each catch a different way of losing alignment. The size is asserted first, because indexing a list that is too short would be undefined behaviour.

Inside that loop, whether a value is present has to be asserted before the oxide is read. With `ASSERT_EQ` on `has_value()`, a mismatch ends the test before either optional is dereferenced. It also makes the later access to `columns[4]` safe, since that place is known to hold a value by then. There I check the factor against `kFe2O3ToFeO`, which is 0.89981, and the `total_iron` flag. This shows that the list carries the complete `OxideColumn` and not just the oxide.

Two more headers belong in the conflict table. The first is Total, SiO2, Total, which must give no conflict: the repeated name maps to no oxide, and the declared rule concerns only oxides with more than one column. An implementation that compared two empty optionals and found them equal would report a false conflict here, while the present cases never give it two empty entries to compare.

The second is Sample, MgO, LOI, "MgO wt%". The expected message is: the columns "MgO" and "MgO wt%" both give MgO; keep one of them. With a list that dropped the empty entries, the two MgO columns would land at positions 0 and 1, and the message would name "Sample" and "MgO" instead. The SiO2 pair in the present table cannot reveal this, because its two columns already sit at positions 0 and 1. Neither MgO column is a total-iron column, so the wording follows the SiO2 case without the note about iron.

The rest is small. The opening comment should say what `find_oxide_columns` does now that it has a test of its own. Since the tests use `kOxides` and `bare_name` directly, I include `formula/oxides.hpp` rather than relying on `input/header.hpp` to bring it in, and I name the standard headers for the types in use. All expectations come from the declared contract and the existing message wording, so the program itself needs no change, and every present case keeps its expected result.

@@ -1,12 +1,19 @@
 /*
  * Tests how header column names are read. find_oxide_column maps one name to an oxide, a
- * conversion factor and a total-iron flag, or to nothing. oxide_column_conflict takes all the
- * names with their mapped columns from find_oxide_columns and reports two columns that feed one
- * oxide. Matching ignores case, surrounding blanks and unit suffixes such as "wt%" in brackets or
- * after a blank or underscore.
+ * conversion factor and a total-iron flag, or to nothing. find_oxide_columns maps all the names
+ * of a header, one place per name. oxide_column_conflict takes those names with their mapped
+ * columns and reports two columns that feed one oxide. Matching ignores case, surrounding blanks
+ * and unit suffixes such as "wt%" in brackets or after a blank or underscore.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "formula/oxides.hpp"
 #include "input/header.hpp"
 
 namespace dovrel {
@@ -44,12 +51,44 @@
   }
 }
 
+TEST(FindOxideColumn, ReadsEveryAnalysedOxide) {
+  // kOxides pads the names for printing; bare_name gives the spelling that a header uses.
+  for (std::size_t i = 0; i < kOxideCount; ++i) {
+    const std::string_view name = bare_name(kOxides[i].oxide_text);
+    const auto column = find_oxide_column(name);
+    ASSERT_TRUE(column) << name;
+    EXPECT_EQ(column->oxide, static_cast<Oxide>(i)) << name;
+    EXPECT_EQ(column->factor, 1.0) << name;
+    EXPECT_FALSE(column->total_iron) << name;
+  }
+}
+
 TEST(FindOxideColumn, NamesNoOxideForOtherColumns) {
   // "Si02" has a zero for the letter O, "FeOx" and "FeO t t" carry unknown suffixes, and a unit
   // alone names nothing.
   for (const std::string_view name :
        {"Total", "LOI", "Sample", "SiO", "Si02", "FeOx", "wt%", "%", "", "FeO t t"})
     EXPECT_FALSE(find_oxide_column(name)) << name;
+}
+
+TEST(FindOxideColumns, KeepsOnePlacePerNameInHeaderOrder) {
+  // Names without an oxide keep an empty place, and MgO stands before SiO2 here, so the result
+  // must follow the header and not the oxide order.
+  const std::vector<std::string_view> names = {"Sample", "MgO",    "SiO2 (wt%)",
+                                               "LOI",    "Fe2O3t", "Total"};
+  const std::vector<std::optional<Oxide>> oxides = {std::nullopt, MgO, SiO2,
+                                                    std::nullopt, FeO, std::nullopt};
+  const auto columns = find_oxide_columns(names);
+  ASSERT_EQ(columns.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(columns[i].has_value(), oxides[i].has_value()) << names[i];
+    if (columns[i]) {
+      EXPECT_EQ(columns[i]->oxide, *oxides[i]) << names[i];
+    }
+  }
+  // The column of "Fe2O3t" also carries its factor and the total-iron flag.
+  EXPECT_EQ(columns[4]->factor, kFe2O3ToFeO);
+  EXPECT_TRUE(columns[4]->total_iron);
 }
 
 TEST(OxideColumnConflict, TwoColumnsOfOneOxideAreNamedBoth) {
@@ -62,6 +101,8 @@
   const Case cases[] = {
       {{"SiO2", "FeO", "MgO"}, ""},
       {{"FeO", "Fe2O3"}, ""},
+      // Names that give no oxide do not conflict, even when one is repeated.
+      {{"Total", "SiO2", "Total"}, ""},
       {{"SiO2", "FeO", "FeOt"},
        "the columns \"FeO\" and \"FeOt\" both give FeO (a total-iron column holds all the iron);"
        " keep one of them"},
@@ -70,6 +111,9 @@
        "iron); keep one of them"},
       {{"SiO2", "sio2 (wt%)"},
        "the columns \"SiO2\" and \"sio2 (wt%)\" both give SiO2; keep one of them"},
+      // Other columns before and between the two do not shift the names in the message.
+      {{"Sample", "MgO", "LOI", "MgO wt%"},
+       "the columns \"MgO\" and \"MgO wt%\" both give MgO; keep one of them"},
   };
   for (const Case& c : cases) {
     const auto conflict = oxide_column_conflict(c.names, find_oxide_columns(c.names));
